When preparing, writing or reading the benchmark files fails, the run ends and leaves its files behind in the benchmark folder, where they pile up. Both files should also be removed after such a failure, with the original fault still ending the run. A file that cannot be removed should neither hide that fault nor keep the other file.

`Files` removes its two files only in its destructor, and a fault bypasses that destructor in two ways. If `savePlain()` succeeds and `block.save()` then returns a text, `orThrow` throws inside the constructor. The object never comes into being, so `~Files()` never runs and `plain` stays on disk. If `action(all)` throws inside `measure`, the object does exist, but the exception probably finds no handler further out, so the process terminates without destroying the object that `files()` returns. `benchmarkFile` puts the process id into each name, so a later run normally does not overwrite the leftovers either.

I want one removal function, called from the destructor and from a handler at each of these two points. Each handler rethrows, so the run still ends with the same fault. `state.SkipWithError` would be the other obvious choice for `measure`, but it would turn a failed run into one that carries on and probably exits normally, and it would not help the constructor by itself. Catching also guarantees that the removal runs, because without any matching handler the language does not promise to unwind the stack.

The removal must not throw. `std::filesystem::remove` without an error code throws when it fails, for instance on a read-only folder, and inside a handler that exception would replace the message from the storage. It would also skip the second file. With a `std::error_code` both removals are tried and the first fault survives. The price is that a failed removal at normal exit now passes silently, whereas today it terminates the process from the destructor. A file that was never written is no problem, since `remove` just returns false for it.

Take a `block.save()` that returns "no space left" after `plain` is written: today `plain` remains, afterwards neither file does, and the exception still says "no space left". A read that throws in `measure` leaves both files today and none afterwards. A check should force each of these failures, then look for an empty folder and the unchanged message.

@@ -79,15 +79,24 @@
   std::filesystem::path plain = benchmarkFile("plain.kx");
 
   Files() {
-    savePlain();
-    orThrow(block.save());
+    try {
+      savePlain();
+      orThrow(block.save());
+    } catch (...) {
+      removeAll();  // the destructor does not run for a constructor that throws
+      throw;
+    }
   }
-  ~Files() {
-    std::filesystem::remove(plain);
-    std::filesystem::remove(block.path());
-  }
+  ~Files() { removeAll(); }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
+
+  // Throws nothing, so that it cannot hide the fault that led here.
+  void removeAll() const {
+    std::error_code ignored;
+    std::filesystem::remove(plain, ignored);
+    std::filesystem::remove(block.path(), ignored);
+  }
 
   // Puts each side in a grid of its own, Grid_I and Grid_J, with one world chart of six fields.
   void savePlain() const {
@@ -150,7 +159,12 @@
 template <typename Action>
 void measure(benchmark::State& state, const Action& action) {
   Files& all = files();
-  for (auto _ : state) action(all);
+  try {
+    for (auto _ : state) action(all);
+  } catch (...) {
+    all.removeAll();  // the fault ends the process without destroying the files object
+    throw;
+  }
   // Reports the same payload for block and plain bundle, correspondences × bytesPerCorrespondence
   // per iteration.
   state.SetBytesProcessed(state.iterations() *
